The tests for lost events do not show that ordinary changes are indexed while a comparison of the share is put off: the pause is so short that the comparison may have found the file itself. They also do not check that a daemon which keeps running finds, by the comparison it put off, a file that no event reported. Please cover both, since either failure would leave files out of searches.

The check for `b.txt` is weaker than it looks. The test writes the file and then waits with `Eventually` until the index has it, and the default limit of `Eventually` is 30 seconds. The pause between comparisons is four seconds there, as the divisor in `pauses` says. A comparison of the whole share can therefore come due inside that wait and bring `b.txt` into the index. Suppose a daemon held back every change until its comparison was done, and that comparison started five seconds after the write. The present check would still pass, although nothing had gone on in the meantime.

I want a case in which the comparison cannot be the explanation. With a pause of 60000 ms, which is twice the limit of `Eventually`, the same faulty daemon does not index `b.txt` in time and the check fails. A correct daemon indexes it from the monitor's event. I also read `Recoveries()` once the state is "waiting" and expect the same value after the file is indexed, which rules out a comparison directly. Raising the pause in the existing test is no alternative, because that test goes on to wait, for at most two minutes, until a further comparison has happened, and the next pause may well be longer than the configured one. The indexing daemon has to be stopped and started again before the long pause applies. Its first start probably counts as a comparison, and then the loss in `LoseOnce` would itself be put off beyond the limit.

The second gap is what the postponed comparison achieves in a daemon that is not restarted. The existing test checks that `Recoveries()` grows and that index and disk become equal, but `b.txt` is already indexed by then, so equality does not prove that the comparison found anything. In the new case I kill the monitor before writing `unseen.txt`, so no event can report it, and then lose events again. I wait for "waiting", so that the comparison is known to be put off, then for a higher count with an idle worker, and finally for equality with the disk. If the daemon counted the comparison but did not look at the share, `unseen.txt` would be missing from the index and `BecomesEqual` would fail.

The pause in that case is a compromise. It has to be long enough for the "waiting" state to be seen on a slow machine, and short enough for the comparison to happen within the test. I take 8000 ms and allow two minutes for the comparison, the same limit as the existing test. I read the count before the second loss, so a comparison that comes early is still counted.

The question whether one file is in the index is now asked in two tests, so it becomes a small member of the fixture, `IsIndexed`. It asks exactly what the lambda asks today, namely whether `InIndex()` has one entry for the path, so the existing check keeps its meaning.

@@ -19,6 +19,7 @@
   void LoseEvents() const { fileindex::AddCustomEvent(fileindex::EVENT_QUEUE_CRASHED, Docs(), "", Json::Value()); }
   static int Recoveries() { return StatusOf()["recoveries"].asInt(); }
   static bool Waiting() { return StatusOf()["state"] == "waiting" && StatusOf()["backlog"] == 0; }
+  bool IsIndexed(const std::string& name) const { return InIndex().count(Docs(name)) == 1; }
   void LoseOnce() const {
     const int before = Recoveries();
     LoseEvents();
@@ -42,7 +43,36 @@
   const auto pauses = (std::chrono::steady_clock::now() - start) / std::chrono::seconds(4);
   EXPECT_LE(Recoveries(), before + 1 + pauses);
   WriteFile(Docs("b.txt"), "heron");
-  EXPECT_TRUE(Eventually([this] { return InIndex().count(Docs("b.txt")) == 1; }));
+  EXPECT_TRUE(Eventually([this] { return IsIndexed("b.txt"); }));
+
+  EXPECT_TRUE(Eventually([&] { return Recoveries() > before && IsIdle(); }, std::chrono::minutes(2)));
+  EXPECT_TRUE(BecomesEqual());
+}
+
+TEST_F(IndexerLosses, OtherChangesDoNotWaitForAComparisonThatWasPutOff) {
+  StartWithOneFile();
+  ASSERT_EQ(StopIndexer(), 0);
+  // Longer than the test; and this daemon does not know of comparisons before.
+  StartIndexer({"--recovery-pause-ms", "60000"});
+  LoseOnce();
+  LoseEvents();
+  ASSERT_TRUE(Eventually(Waiting));
+  const int before = Recoveries();
+
+  WriteFile(Docs("b.txt"), "heron");
+
+  EXPECT_TRUE(Eventually([this] { return IsIndexed("b.txt"); }));
+  EXPECT_EQ(Recoveries(), before);  // it was not a comparison that found the file
+}
+
+TEST_F(IndexerLosses, AComparisonThatWasPutOffFindsWhatNoEventTold) {
+  StartWithOneFile({"--recovery-pause-ms", "8000"});
+  LoseOnce();
+  const int before = Recoveries();
+  KillMonitor();
+  WriteFile(Docs("unseen.txt"), "dipper");
+  LoseEvents();
+  ASSERT_TRUE(Eventually(Waiting));
 
   EXPECT_TRUE(Eventually([&] { return Recoveries() > before && IsIdle(); }, std::chrono::minutes(2)));
   EXPECT_TRUE(BecomesEqual());
